The combined rewarded-video button spells out its networks' order of preference by hand in more than one place. The readiness check has one list. The press has another, then picks the fallbacks by array position after treating the first network separately. Reordering the networks means changing each spot consistently. A slip would enable the button for a video that a press cannot find, or the reverse. Please restructure this so the order is stated once and both the readiness answer and the press follow it. Players and owners should notice no difference: same order, alert, callback handover and renewed request to the first network.

The combined button answers two questions about the same four network buttons. IsRewardedVideoReady says whether any of them has a video, and ShowRewardedViedo decides which of them plays. Today each function spells out the four references for itself, and nothing ties the two lists together except that somebody wrote them the same way.

The press is the more awkward of the two. It builds a local array called networks and uses it to copy OnAdFinished and m_RewardText. It then leaves that array aside for the first network, which it tests and requests through its own member. After that it returns to the array with networks[1], networks[2] and networks[3] for the fallbacks. The order therefore lives partly in the array, partly in the if branch and partly in three index numbers.

This is not a wrong result today. Both functions cover the same four references, so they agree. The weakness is what happens at the next change. If somebody swaps two entries of the array so that another network leads, the if branch still tests the old leader, and the indices then visit that old leader again and skip the new one. If a reference is dropped from one function and not from the other, the UI button takes presses that end in the "video_not_available" alert, or it refuses presses that could have played.

I want one function that returns the list in order of preference, and everything that cares about the order should take that list. A second small function, FirstReady, walks the list and returns the first button with a video, or null. IsRewardedVideoReady becomes the question whether FirstReady finds anything, and the press plays exactly what FirstReady returns. The two can then no longer disagree about which networks count.

All of this can stay in the anonymous namespace of this source file. The four Ref members are public on the class, so a free function taking a const CombineRewardedVideoButton& can read them, and the header needs no new declaration. I considered looping over the four pointers inside each function instead, but that removes the index numbers and still leaves two lists. I also considered a table that drives the creation of the network buttons as well. However, AddNetworkButtons adds the network that can be switched off last, while the order of preference puts it second. One table for both jobs would change the order of the components on the game object, and with it probably the order in which they start. I leave the creation order alone and put a comment there, so that nobody mistakes it for the order of preference.

The first network keeps one special rule: when it has no video at a press, it is asked for a new one, so that it may be ready next time. I express that as a step after the choice. If the first entry of the list exists and is not the chosen one, Request is called on it. This is equivalent to the present condition, because FirstReady starts with that entry, so the entry is passed over exactly when it is null or not ready. The other networks still get no request from the press, as now.

There is one small shift in sequence. At present Request on the first network runs before the fallbacks are tested, and afterwards it will run once the choice is made. Each network button talks to its own client, so a request to the first should not affect whether another is ready. Choosing first also has a benefit: should a request ever fill at once, the first network still does not become the choice of the same press, which matches the present else branch. Testing readiness again after the request would lose that property.

Take a press where the first network has no video, the second reference is empty because that network is switched off, and the third and fourth both have one. Under the present lines the callback and text go to the three existing buttons, the first is asked again, the index loop passes over the null and stops at networks[2], and the third network plays. Under the new lines the list is the first button, null, the third and the fourth. FirstReady returns the third, the first is not the chosen one and gets its request, and the third plays. IsRewardedVideoReady returns true in both versions.

Now take a press where none of the four has a video. The present code requests the first, leaves chosen null and reaches the alert. The new code gets null from FirstReady, which also differs from the first entry, so the request goes out and the same alert branch follows. When all four references are empty, the list holds four nulls, nothing receives a callback, no request is made because the leader is null, and the readiness answer is false.

The handover of the callback and the reward text moves into a helper as well, and it keeps covering every existing network and not just the chosen one. Narrowing it to the chosen button would be tempting, but it would change what the other buttons hold after a press, and this restructuring should not alter that. The copying also stays ahead of the choice, so it happens even when the press ends in the alert. The early return for a disabled button or a video already playing remains in front of all of it.

The cost is negligible. The readiness check used to stop reading references at the first ready network, whereas now it collects four pointers before it asks anything. The actual readiness calls still stop at the first success. That matters a little because the button's state is refreshed from LateUpdate, but reading four weak handles per frame is nothing to worry about.

A test should fix the order and the agreement. For each combination of ready networks, IsRewardedVideoReady should be true exactly when a press plays something, and lastChosen should then be the earliest ready network in the order of preference. Two further cases are worth having. With the second network switched off, the press should go on to the third. With only a later network ready, the first one should receive its request, while a press that plays the first should not make that extra request.

@@ -2,9 +2,12 @@
  * Puts several ad networks behind one rewarded-video button. Awake() finds the UI button and
  * switches the component off when there are no settings; Start() adds the network buttons to the
  * same game object. A press hands the owner's callback and reward text to the networks, then plays
- * one that is ready, while LateUpdate() keeps the UI button's state in step with readiness.
+ * the first one that is ready, while LateUpdate() keeps the UI button's state in step with
+ * readiness. Both follow NetworksInOrder(), the one statement of the order of preference.
  */
 #include "rewards/ads/CombineRewardedVideoButton.h"
+
+#include <array>
 
 #include "core/game/GameManager.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +26,46 @@
 
 bool Ready(const NetworkVideoButton* button) {
     return button && button->IsRewardedVideoReady();
+}
+
+/// The network buttons of one combined button, the preferred one first. An entry is null when
+/// its network is switched off or its button has not been made.
+using NetworkList = std::array<NetworkVideoButton*, 4>;
+
+// The order of preference is stated here and nowhere else: to change which network a press
+// tries first, reorder these entries.
+NetworkList NetworksInOrder(const CombineRewardedVideoButton& button) {
+    return {button.m_AdColonyRVButton.Get(), button.m_AdMobRVButton.Get(), button.m_CharboostRVButton.Get(),
+            button.m_VungleRewaredButton.Get()};
+}
+
+// The most preferred network with a video ready, or null when none has one. Ready() accepts
+// null, so a switched-off network is simply passed over.
+NetworkVideoButton* FirstReady(const NetworkList& networks) {
+    for (NetworkVideoButton* network : networks) {
+        if (Ready(network)) {
+            return network;
+        }
+    }
+    return nullptr;
+}
+
+// Gives every network the owner's present callback and reward text, chosen or not.
+void HandOver(const NetworkList& networks, const RewardedVideoButton& owner) {
+    for (NetworkVideoButton* network : networks) {
+        if (network) {
+            network->OnAdFinished = owner.OnAdFinished;
+            network->m_RewardText = owner.m_RewardText;
+        }
+    }
+}
+
+// A leading network that was passed over had no video: ask it for one, to be ready next time.
+void RequestPassedOverLeader(const NetworkList& networks, const NetworkVideoButton* chosen) {
+    NetworkVideoButton* leader = networks.front();
+    if (leader && leader != chosen) {
+        leader->Request();
+    }
 }
 
 }  // namespace
@@ -52,6 +95,8 @@
     if (!manager || !manager->config() || m_AdColonyRVButton) {
         return;
     }
+    // The order of adding only orders the components on the object; which network a press
+    // prefers is decided in NetworksInOrder().
     GameObject& host = gameObject();
     m_AdColonyRVButton = AddNetwork<AdColonyRewardedVideoButton>(host);
     m_CharboostRVButton = AddNetwork<ChartboostRewardedVideoButton>(host);
@@ -62,38 +107,21 @@
 }
 
 bool CombineRewardedVideoButton::IsRewardedVideoReady() const {
-    return Ready(m_AdColonyRVButton.Get()) || Ready(m_AdMobRVButton.Get()) || Ready(m_CharboostRVButton.Get()) ||
-           Ready(m_VungleRewaredButton.Get());
+    // The same search as a press makes, so the two cannot disagree on which networks count.
+    return FirstReady(NetworksInOrder(*this)) != nullptr;
 }
 
 void CombineRewardedVideoButton::ShowRewardedViedo() {
     if (!enabled() || IsPlaying()) {
         return;  // inert, or a second press while a video plays
     }
-    NetworkVideoButton* networks[] = {m_AdColonyRVButton.Get(), m_AdMobRVButton.Get(), m_CharboostRVButton.Get(),
-                                      m_VungleRewaredButton.Get()};
+    const NetworkList networks = NetworksInOrder(*this);
     // Copied at every press, so whichever network plays uses the callback and text the owner has
     // set by now.
-    for (NetworkVideoButton* network : networks) {
-        if (network) {
-            network->OnAdFinished = OnAdFinished;
-            network->m_RewardText = m_RewardText;
-        }
-    }
-    NetworkVideoButton* chosen = nullptr;
-    if (Ready(m_AdColonyRVButton.Get())) {
-        chosen = m_AdColonyRVButton.Get();
-    } else {
-        if (m_AdColonyRVButton) m_AdColonyRVButton->Request();  // ready next time
-        // Reached only when AdColony has no video; the order is AdMob, Chartboost, Vungle. Ready()
-        // accepts null, so a switched-off AdMob is simply passed over.
-        for (NetworkVideoButton* network : {networks[1], networks[2], networks[3]}) {
-            if (Ready(network)) {
-                chosen = network;
-                break;
-            }
-        }
-    }
+    HandOver(networks, *this);
+    // Chosen before the request below: a new ad is for a later press, not for this one.
+    NetworkVideoButton* chosen = FirstReady(networks);
+    RequestPassedOverLeader(networks, chosen);
     if (!chosen) {
         if (GameManager* gm = GameManager::Instance.Get()) gm->Alert("video_not_available");
         return;
